The reading side of the logging box driver says the same thing several times. ReceiveReport reads a single reception in two loops that each do their own read and failure handling, and CheckContact has a third form of that read with two flags to track. The start and the idle turn ask for a contact check through four positional booleans on Send, so a comment has to explain each call. Please simplify this so that each step is stated once and reads plainly. Records, cell texts and their order must stay exactly as they are.

ReceiveReport currently takes one reception in two stages. The first loop reads until framer_ is inside a report or has returned an event, and the second reads until framer_ has left the report. Each loop declares its own ch, calls ReadChar and tests read, but they do it differently: the first breaks on a failed read, while the second puts read in its loop condition and tests it again before feeding. The split makes the function look as if two kinds of reading take place, when only the framer's state differs.

The cause is that the driver tracks a state the framer already tracks. BoxFramer::Feed returns None for "keep reading", Reset for an ENQ outside a report, and Report when ETX closes one. Those three answers are enough to drive a single loop: read while the event is None, and stop when a read fails. The event then says how the reception ended, with None left over only when a read failed. InReport is no longer needed here, and neither is a read flag that outlives the loop.

I checked that the merged loop cannot end at a different byte. Before STX the framer drops everything except STX and ENQ, so a stray ETX there gives None and reading continues, as it does now. Inside a report only digits are kept, and ENQ counts as a reset only outside one, so an ENQ in mid-report gives None in both forms. The Reset branch can therefore stay where it is, after the loop, and still see only the resets it sees today.

Take a reception of noise byte "x", STX, "00A1", ETX. Today the first loop drops "x" and stops at STX, then the second loop takes the four digits and ETX, calls ProcessWord with 0x00A1 and shows "Logget $00A1" and then "Loggedata lest". With one loop the event stays None through "x", STX and the digits and becomes Report at ETX. The same word is processed, the same two texts appear and the result is true.

Now take STX, "00" and then silence. Today the second loop ends with read false, so the framer is cleared, "Logging feilet" is shown and the function returns false. In the new form the read yields nothing, the loop breaks with event still None, and the code falls through to the same clear, the same text and false. A line that is silent before any STX also ends there in both forms.

FlushConsole deserves care, because it sits between the Melding text and the final Status text. I keep that order: on a whole report it runs after "Logget $" and before "Loggedata lest", and on a failure it runs before the framer is cleared. Returning early from the report branch means FlushConsole is written twice. I accept that, since the alternative is to test the same outcome once before the flush and again after it, which is the kind of repetition I want to get rid of.

CheckContact does the same read a third time and then carries both read and answered. I want one small function, TakeBoxByte, that returns the byte or an empty optional, used here and in the reception loop. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. That works because ReadChar is public in TCom, so passing the driver and its Com is enough. With the optional, "no answer" becomes a single condition: there is no first byte, or ReceiveReport fails. The first byte is still put back before ReceiveReport runs, so the framer sees it.

For a periodic check where the box answers ENQ with a lone ENQ, the first byte is put back and ReceiveReport takes the Reset branch and returns true, so 202 is recorded both before and after. If nothing arrives, 201 and the kNoContact text follow in both forms, whether or not the check is periodic.

StartBox and OnIdle both go through Send only to arrive at CheckContact, and each needs a comment saying which boolean matters. Calling CheckContact(false) and CheckContact(true) directly says it in the code. Send keeps its own dispatch, because it is the slot the base driver calls. The one difference would be for a class derived from TBoks that overrides Send and expects these two checks to pass through it. There is probably no such class, but that is worth confirming. The comments that name isReceipt and errorReceipt have to be reworded to match.

Tests should pin the order of cell texts and records rather than just the final state. The useful cases are a whole report with noise before STX, a report cut short after two digits, an ETX before any STX, an ENQ inside a report, and a contact check answered by a reset. For the check itself, a silent start should give 201, an answered start should give neither 201 nor 202, and an answered idle check should give 202.

@@ -7,6 +7,8 @@
  */
 #include "statuslog/box/tboks.h"
 
+#include <optional>
+
 #include "core/config/config.h"
 
 namespace zova {
@@ -14,6 +16,15 @@
 namespace {
 
 const char* const kNoContact = "Ingen kontakt med loggeboks";
+
+// The next byte from the box; empty when the read failed.
+std::optional<char> TakeBoxByte(TCom& line, TComPort& port) {
+  char ch = 0;
+  bool read = false;
+  line.ReadChar(port, false, read, ch);
+  if (!read) return std::nullopt;
+  return ch;
+}
 
 }  // namespace
 
@@ -43,9 +54,8 @@
     FlushConsole();
     Pause(500);
   }
-  // With isReceipt true, the start ends with a non-periodic contact check, which records 201 if
-  // the box stays silent.
-  Send(false, false, false, true);
+  // The start ends with a non-periodic contact check, which records 201 if the box stays silent.
+  CheckContact(false);
 }
 
 void TBoks::OnThreadEnd() {
@@ -58,8 +68,8 @@
   // The interval restarts before the check, so a silent box is checked once per interval and not
   // on every idle turn.
   schedule_.Checked(now);
-  // errorReceipt true marks the check as periodic, so an answer records 202.
-  Send(false, false, true, false);
+  // This check is periodic, so an answer records 202.
+  CheckContact(true);
 }
 
 void TBoks::OnSendOrder() {
@@ -80,16 +90,10 @@
   bool ok = false;
   WriteChar(Com, false, ok, box::kEnq);
   FlushConsole();
-  char ch = 0;
-  bool read = false;
-  ReadChar(Com, false, read, ch);
-  bool answered = false;
-  if (read) {
-    // The first byte is put back so that ReceiveReport reads it through the framer.
-    UnreadChar(Com, ch);
-    answered = ReceiveReport();
-  }
-  if (!answered) {
+  const std::optional<char> first = TakeBoxByte(*this, Com);
+  // The first byte is put back so that ReceiveReport reads it through the framer.
+  if (first) UnreadChar(Com, *first);
+  if (!first || !ReceiveReport()) {
     Record(201, "");
     ReportCellWait(kColMelding, kNoContact);
   } else if (periodic) {
@@ -110,14 +114,12 @@
   ReportCell(kColStatus, "Mottar loggedata - " + std::to_string(ReceiveCount));
   SetCell(kColMelding, "");
   framer_.Clear();
-  bool read = true;
+  // The framer says when the reception is over; a failed read ends it with event still None.
   box::BoxEvent event = box::BoxEvent::None;
-  // Bytes before STX are read until STX or ENQ arrives; a failed read ends the wait.
-  while (event == box::BoxEvent::None && !framer_.InReport()) {
-    char ch = 0;
-    ReadChar(Com, false, read, ch);
-    if (!read) break;
-    event = framer_.Feed(ch);
+  while (event == box::BoxEvent::None) {
+    const std::optional<char> ch = TakeBoxByte(*this, Com);
+    if (!ch) break;
+    event = framer_.Feed(*ch);
   }
   if (event == box::BoxEvent::Reset) {
     resetPending_ = true;
@@ -126,22 +128,17 @@
     ReportCell(kColStatus, "Loggeboks resatt");
     return true;
   }
-  while (read && framer_.InReport()) {
-    char ch = 0;
-    ReadChar(Com, false, read, ch);
-    if (read && framer_.Feed(ch) == box::BoxEvent::Report) {
-      ProcessWord(framer_.Word());
-      ReportCell(kColMelding, "Logget $" + framer_.Digits());
-    }
+  if (event == box::BoxEvent::Report) {
+    ProcessWord(framer_.Word());
+    ReportCell(kColMelding, "Logget $" + framer_.Digits());
+    FlushConsole();
+    ReportCell(kColStatus, "Loggedata lest");
+    return true;
   }
   FlushConsole();
-  if (!read) {
-    framer_.Clear();
-    ReportCellWait(kColStatus, "Logging feilet");
-  } else {
-    ReportCell(kColStatus, "Loggedata lest");
-  }
-  return read;
+  framer_.Clear();
+  ReportCellWait(kColStatus, "Logging feilet");
+  return false;
 }
 
 void TBoks::ProcessWord(uint16_t word) {
